When a pulled file event has to wait for the download thread to finish placing its file, the step that follows still works from the row and the look at the disk taken before the wait. A file that the placement has just put there counts as absent, and a path or permission changed meanwhile is the old one. Deletions and renames can therefore miss the file. After such a wait, the event should act on the file's row and disk entry as they stand then, and a missing box folder should still stop the pull. Events that need no wait should behave as today.

The problem is the order of operations in fileEvent. It calls readFileRow, checks the box's folder with diskFailureIsMachines, takes a FileSpot from lookAtFile, and only then calls waitForPlacement. When that wait returns true, the switch hands the same spot to deletedEvent, renamedEvent and attributesEvent. The spot describes the disk before the placement finished, and the wait exists precisely because the disk there is about to change.

Take a box Docs with a file a/tool.sh whose deletion is pulled while the download thread places it, so that placingPath() gives "Docs/a/tool.sh". Assume the entry is not on disk yet at the first look. Under the present lines, spot.present is false, the wait runs until the placement ends, and deletedEvent still receives false although the file now exists. With the look taken after the wait, deletedEvent receives a spot whose present is true.

The consequences depend on the step. The deletion and rename steps combine spot.present with ownsEntryThere to decide whether there is an entry to act on, so a stale false makes them skip one that is there. A later folder pass would then probably find a file that no live row accounts for and treat it as the user's own. A permission change probably has the same trouble, since it needs to know whether there is a file whose mode it should set.

The row has the same weakness. waitForPlacement pauses with no transaction of the pull open, which is its stated purpose, so other threads may write in that time. The Event still carries rowName, rowPerms and fileState from before the pause. The comment on rowRead in the Event struct already says that the early read holds only when there was no pause, yet nothing acts on that once this wait has paused.

The second example is a local rename during the wait. The row says a/tool.sh at first and b/tool.sh when the wait ends. Today e.rowName remains "a/tool.sh", and the spot's path is built from it as well. With a fresh read, e.rowName becomes "b/tool.sh" and the look at the disk goes to that path. Looking at the disk again without reading the row again would therefore solve only half of the problem.

The smallest alternative is to move the wait above lookAtFile. That gives a fresh look, but under a name that may be old. Another option is to return PULL_ABORT after every wait and let the next pass start over. That is safe, but it gives up a pass for an ordinary event, and a busy download thread could cause it repeatedly. Reading again within the same step costs one query, and only when a pause really took place.

I therefore put the preparation into one function, settleFile, which leaves the row in the Event and the entry in the FileSpot. It returns PULL_APPLIED when both are read, and otherwise the result that the record gets. takeOffTheDisk already documents the same convention, so it needs no new kind of result. fileEvent then only passes on any other result and goes on with the link check and the dispatch.

The wait itself has to report more than a bool. Today true means both that nothing was being placed and that a pause has just ended, and only the second case makes the earlier reads old. A small enum, Waited, separates NotNeeded, Paused and Stopped. Stopped keeps today's meaning of false: the program is ending, or the record's step must be undone to wait, and the event still returns PULL_ABORT.

Reading again also needs a way past the shortcut in readFileRow, which returns at once when rowRead is set. I move the query into readFileRowNow, which clears rowRead first, and keep readFileRow as the shortcut in front of it. fileEventAsHistory calls readFileRow under its existing name and keeps the result it gets today, because it does not wait at all.

The new row can name a different path, and the download thread may be placing something at that one too, so the preparation has to loop. Repeating it until nothing is being placed would be risky for a folder: files placed below it one after another could hold the pull back again and again. I remember the path of the last wait and stop when the row still has that path. Another wait needs the row to have moved, so the loop goes on only as long as somebody keeps renaming the file.

The order matters even when no pause happens. Today a placement can finish between lookAtFile and the check in waitForPlacement, in which case the check finds nothing and the old look is used without any wait. Checking first and looking afterwards closes that gap. A placement that starts after the check can still overlap with the look. That was possible before as well, and solving it would need an agreement with the download thread that this function cannot make alone.

The check of the box's folder belongs inside the loop. It still comes before any wait, so a missing folder stops the pull immediately with the same message. After a pause it runs again, because the folder or the whole box root can disappear while the pull is waiting. Without the second check, the later look would find no entry and the steps would take a machine problem for an absent file.

Two results change at the margins. If the row disappears during the wait, the record is held with the existing reason that its file has no row here yet, exactly as if the row had been missing at the start; today the step would run for a row that is gone. An event whose path crosses a link is now held after the wait rather than before it, so if the program ends during that wait, the result is PULL_ABORT. Both fit the rule that decisions are made from the current state.

Tests should set placingPath to the file's path, place the file and clear placingPath from another thread while a deletion waits, and then expect the file to leave the disk. A second case should change the row's name during the wait and expect the step to use the new path. A third should remove the box's folder during the wait and expect PULL_ABORT. An event with nothing being placed should keep its result, including one whose row was already read by the event's own look-up.

@@ -1,4 +1,4 @@
-// The steps of a pulled file event once its common steps found it is another member's: the file's row and its place on disk are looked up, the download thread's placement of it waited for, and the event goes to its kind's step (a rename, a deletion, a permission change, a purge, an unpublishing).
+// The steps of a pulled file event once its common steps found it is another member's: the file's row is looked up, the download thread's placement of it waited for (the row read again after a wait), its place on disk looked at, and the event goes to its kind's step (a rename, a deletion, a permission change, a purge, an unpublishing).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,15 +41,20 @@
   return appState.placingPath;
 }
 
+// The event's file as placingPath names it: the box's name alone for its top
+// folder, else box name + "/" + box path.
+std::string placingNameOf(const Event& e) { return e.rowBoxName + (e.rowName.empty() ? "" : "/" + e.rowName); }
+
 // The download thread places `path` of the box, or something below it.
 bool placingAtOrBelow(const std::string& prefix) {
   std::string p = placingPath();
   return p == prefix || (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0 && p[prefix.size()] == '/');
 }
 
-// The subject file's row, unless the event's own look-up read it already.
-bool readFileRow(Event& e) {
-  if (e.rowRead) return true;
+// The subject file's row as it is now, whatever was read of it before. false,
+// with the record held, when there is none.
+bool readFileRowNow(Event& e) {
+  e.rowRead = false;  // what the event's own look-up read counts no more
   if (sqlQuery("select b.name, f.name, f.perms, f.state, f.serverId from boxes b, files f where b.id = f.boxId and "
                "f.id = ? and b.id = ?",
                {e.subjectId, e.boxId}, 1, 1) != 0) {
@@ -67,6 +72,11 @@
   return true;
 }
 
+// The subject file's row, unless the event's own look-up read it already.
+bool readFileRow(Event& e) { return e.rowRead || readFileRowNow(e); }
+
+// The entry on disk at the path the row has in `e`. A placement under way
+// there changes it: settleFile waits for that first.
 FileSpot lookAtFile(const Event& e) {
   FileSpot spot;
   spot.folder = (e.rowPerms & FILE_PERM_FOLDER) != 0;
@@ -84,19 +94,53 @@
   return spot;
 }
 
-// Waits while the download thread places this file or one below this
-// folder, with no transaction of the pull open. false when the program is
-// ending meanwhile, or when the record's step must be undone to wait.
-bool waitForPlacement(const Event& e) {
-  const std::string placing = e.rowBoxName + (e.rowName.empty() ? "" : "/" + e.rowName);
-  if (!placingAtOrBelow(placing)) return true;
-  return pauseOutsideTransaction([placing] {
+// How the wait for the download thread ended.
+enum class Waited {
+  NotNeeded,  // nothing is being placed there: the row read before still counts
+  Paused,     // the pull had no transaction open meanwhile: the row read before may be old
+  Stopped,    // the program is ending, or the record's step must be undone to wait
+};
+
+// Waits while the download thread places `placing` (as placingNameOf gives
+// it) or something below it, with no transaction of the pull open.
+Waited waitForPlacement(const std::string& placing) {
+  if (!placingAtOrBelow(placing)) return Waited::NotNeeded;
+  const bool done = pauseOutsideTransaction([placing] {
     while (placingAtOrBelow(placing)) {
       VLOG(LL_VERB, "Waiting for download thread to ge done with " + placingPath());
       if (!waitSleepMs(PLACING_WAIT_MS)) return false;  // quitting: the next run pulls it again
     }
     return true;
   });
+  return done ? Waited::Paused : Waited::Stopped;
+}
+
+// Where the event's file stands once its placement is over: its row in `e`,
+// its entry on disk in `spot`. The placement changes the entry, and other
+// threads may change the row while the pull waits: after a wait the row is
+// read again, and the disk is looked at last. PULL_APPLIED when both are
+// read, otherwise what the record gets.
+int64_t settleFile(Event& e, FileSpot& spot) {
+  if (!readFileRow(e)) return PULL_HELD;
+  std::string waitedFor;
+  for (;;) {
+    // Without the box's folder (or the box root) nothing on disk can follow
+    // the rows: the machine's stop, not the record's, and the pass comes
+    // again. Asked after a wait too: the folder may have gone meanwhile.
+    if (diskFailureIsMachines(e.rowBoxName, 0))
+      return abortPull("The folder of box " + e.rowBoxName + " is not there. Aborting pull");
+    const std::string placing = placingNameOf(e);
+    // Waited for again only when the row moved meanwhile: files placed one
+    // after the other below a folder would hold the pull back for long.
+    if (placing == waitedFor) break;
+    const Waited waited = waitForPlacement(placing);
+    if (waited == Waited::Stopped) return PULL_ABORT;
+    if (waited == Waited::NotNeeded) break;
+    waitedFor = placing;
+    if (!readFileRowNow(e)) return PULL_HELD;
+  }
+  spot = lookAtFile(e);
+  return PULL_APPLIED;
 }
 
 int64_t attributesEvent(Event& e, const Json& record, const FileSpot& spot) {
@@ -203,12 +247,9 @@
 }
 
 int64_t fileEvent(Event& e, const Json& record) {
-  if (!readFileRow(e)) return PULL_HELD;
-  // Without the box's folder (or the box root) nothing on disk can follow
-  // the rows: the machine's stop, not the record's, and the pass comes again.
-  if (diskFailureIsMachines(e.rowBoxName, 0))
-    return abortPull("The folder of box " + e.rowBoxName + " is not there. Aborting pull");
-  const FileSpot spot = lookAtFile(e);
+  FileSpot spot;
+  const int64_t settled = settleFile(e, spot);
+  if (settled != PULL_APPLIED) return settled;
   // A link on the file's way here is this computer's condition, as a
   // read-only folder is: what lies beyond it is not the box's, and a change
   // made in the rows alone would come back as the user's once the link
@@ -218,7 +259,6 @@
     return holdRecord(diskHold(std::string("it cannot be changed here: ") + std::strerror(ELOOP),
                                e.rowBoxName + "/" + e.rowName, e.rowName));
   }
-  if (!waitForPlacement(e)) return PULL_ABORT;
   switch (e.type) {
     case EVENT_DELETED:
       return deletedEvent(e, record, spot);
